In the folder source list, a folder that is receiving files looks like any other folder: an icon, a name and a line of text. To judge how far a copy run has come, people have to read each summary line. Please show the progress of a running copy graphically in the folder's row, once the amount wanted is known. It should go by bytes where their number is known, and by files otherwise. It must stay visible on a selected row and follow right-to-left layouts. Rows must keep their present height, so the list doesn't jump when a run begins or ends.

A folder row ends with two calls of `write`: one for the name and one for the text from `FolderListModel::SummaryRole`. After that the painter is restored. How far a running copy has come therefore reaches the reader only if the summary text mentions it. In a list with several folders, text is slow to compare, and a bar shows at a glance how far each one has come.

The data for a bar already exists. `FolderListModel::Row` carries `std::optional<TransferProgress> progress`, and `TransferProgress` holds `filesDone`, `filesWanted`, `bytesDone` and `bytesWanted`. The model hands out a `Row` through its public `row(index)`, which returns null for sections and for an invalid index. The delegate already includes the model's header for `SummaryRole`, so reading the row adds no new dependency between the two classes.

The alternatives are weaker. A new model role would be the usual Qt way, but it would mean changing the model as well, for a value that the model already exposes. Parsing numbers out of the summary text would break with the first rewording or translation. I therefore use `qobject_cast` on `index.model()` and ask for the row. If the index belongs to some other model, the cast gives null and no bar is drawn, so the delegate still works there as it does now. A proxy between the model and the view would also suppress the bar, so I still have to check that the view uses the model directly, which is probably so.

Bytes are the better measure, because one large file among many small ones makes a count of files misleading. The byte total can be 0, however, for instance when everything wanted is an empty file. In that case `shareDone` uses the file counts. If the chosen total is 0 as well, there is nothing to divide by, and it returns no value instead of pretending that the run is at 0 or at 100 percent.

The byte figures count the listing's sizes. I don't want to rely on `bytesDone` never exceeding `bytesWanted`, so the quotient is limited to 1 with `std::min`. Without that limit, 410 bytes done of 400 wanted would give a filled part wider than the bar. Both operands are converted to `double` before the division, since an integer division would give 0 until the very end.

The next question is where the bar fits. By the comment in `sizeHint`, a line of 17 and a small line of 15 give a row 49 pixels high. If that row starts at y = 0, its middle is 24 and the text block of 35 starts at 24 - 17 = 7. The summary then starts at 7 + 17 + 3 = 27 and covers the pixels up to 41, which leaves 42 to 48 free. A bar 3 pixels high with a gap of 2 above it takes 44 to 46. It fits into the lower margin, and the formula in `sizeHint` can stay as it is.

Leaving the height alone matters for more than saving space. If the height depended on progress, the rows below would shift whenever a run begins or ends, and the view would have to be told to ask for its size hints again. Reserving extra height in every row would avoid the shifting, but it would make the list longer for something that is absent most of the time. I extend the comment in `sizeHint` to say that the space below the text is now used, so that nobody trims it later without noticing the bar.

The colours need some care on a selected row. The palette's `Highlight` is a natural choice for a bar on the normal background, but a selected row is usually filled with that same colour. There I take `text`, the colour in which the name and the summary are written on a selected row. The unfilled part has the same colour with an alpha of 64 out of 255, so it stays recognisable as the rest of the bar in both cases without a second palette lookup.

Direction has to be handled twice. The bar as a whole is laid out left to right with the same `left` and `width` as the texts, and then goes through `visual`. Inside the bar, the filled part also has to start at the side where reading starts, so `drawBar` mirrors it with `QStyle::visualRect`, using the bar as the bounding rectangle. If only the first step were done, a right-to-left row would have its bar in the right place but filled from the wrong end.

Take a row with `left` 39 and `width` 193, and a run that has 100 of 400 bytes and 3 of 7 files. Today the style's background, the icon, the name and the summary are painted and nothing else. With the bar, the share is 0.25, and 193 * 0.25 = 48.25 becomes 48 filled pixels; the file counts are ignored. With 0 bytes wanted and 2 of 4 files done, the share is 0.5 and 96 pixels are filled. The conversion to `int` rounds down, so in practice the bar looks full only when the share has reached 1.

A column can be squeezed until `width` is 0 or negative, and a rectangle of negative width is nothing to hand to `fillRect`, so the bar is skipped then. The position of the summary is now needed twice, which is why I give it the name `lineTop` instead of repeating the sum. The bar also relies on the view repainting a row when its progress changes. The model probably announces such changes already, since the summary would go stale otherwise, but I should confirm it.

A test should paint a folder row into an image and compare pixels within the bar. It should cover a share taken from bytes, one taken from files when `bytesWanted` is 0, and more bytes done than wanted. It should also cover a row without progress, where no bar may appear, a selected row, and a right-to-left option whose filled part touches the bar's right end. Finally, `sizeHint` should give the same height for a folder with progress and for one without.

@@ -2,14 +2,18 @@
  * Paints the rows of the folder source list and gives their sizes. Top-level rows are section
  * titles, drawn as one small, bold, faint line. Folder rows get the style's own item background
  * and selection first. The icon, the name and a fainter summary line from SummaryRole are then
- * drawn over it by hand. Every rectangle and alignment is laid out left to right and mirrored
- * through the option's direction, so right-to-left layouts need no second path.
+ * drawn over it by hand, and below the summary a thin bar while a copy run is in progress. Every
+ * rectangle and alignment is laid out left to right and mirrored through the option's direction,
+ * so right-to-left layouts need no second path.
  */
 #include "ui/FolderDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
+#include "pool/PoolSnapshot.h"
 #include "ui/FolderListModel.h"
 #include "ui/Icons.h"
 
@@ -20,6 +24,9 @@
 constexpr int IconSide = 20;
 constexpr int Spacing = 3;
 constexpr double SmallerFont = 0.88;
+constexpr int BarHeight = 3;
+constexpr int BarGap = 2;      // between the summary and the bar
+constexpr int RestAlpha = 64;  // of 255, for the part of the bar that is still to come
 
 // Sections are the model's top-level rows, and folders lie one level below them.
 bool isSection(const QModelIndex& index) { return !index.parent().isValid(); }
@@ -27,6 +34,32 @@
 QFont smaller(QFont font) {
   font.setPointSizeF(font.pointSizeF() * SmallerFont);
   return font;
+}
+
+// How much of the folder's copy run is done, from 0 to 1. None without a run, while nothing is
+// known to be wanted, and for an index of another model. Bytes tell it better than files, which
+// stand in for them when no bytes are wanted, as with empty files.
+std::optional<double> shareDone(const QModelIndex& index) {
+  const auto* model = qobject_cast<const FolderListModel*>(index.model());
+  const FolderListModel::Row* row = model != nullptr ? model->row(index) : nullptr;
+  if (row == nullptr || !row->progress) return std::nullopt;
+  const TransferProgress& progress = *row->progress;
+  const bool hasBytes = progress.bytesWanted != 0;
+  const auto wanted = hasBytes ? progress.bytesWanted : progress.filesWanted;
+  const auto done = hasBytes ? progress.bytesDone : progress.filesDone;
+  if (wanted == 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(done) / static_cast<double>(wanted));
+}
+
+// `bar` is already in its place in the row. Its filled part starts at the side where reading
+// starts, so it is mirrored once more within the bar.
+void drawBar(QPainter* painter, const QRect& bar, Qt::LayoutDirection direction, double share,
+             const QColor& color) {
+  QColor rest = color;
+  rest.setAlpha(RestAlpha);
+  painter->fillRect(bar, rest);
+  const QRect done(bar.left(), bar.top(), static_cast<int>(bar.width() * share), bar.height());
+  painter->fillRect(QStyle::visualRect(direction, bar, done), color);
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
   const int small = QFontMetrics(smaller(option.font)).height();
   if (isSection(index)) return {80, small + 2 * Margin};
   // With a line of 17 and a small line of 15, a folder row is max(17 + 15 + 3, 20) + 16 - 2 = 49
-  // pixels high.
+  // pixels high. The 7 pixels below its summary have room for the bar of a copy run, so a row keeps
+  // its height when a run begins or ends.
   return {80, std::max(line + small + Spacing, IconSide) + 2 * Margin - 2};
 }
 
@@ -101,12 +135,20 @@
   const int width = box.right() - left + 1;
   // The name, the spacing and the summary are centred as one block on the row's middle.
   const int top = box.center().y() - (nameHeight + Spacing + lineHeight) / 2;
+  const int lineTop = top + nameHeight + Spacing;
   write(nameFont, text, {left, top, width, nameHeight}, name);
   // On a selected row the summary takes the highlighted text colour, since the faint colour could
   // vanish against the highlight.
   write(lineFont, isSelected ? text : faintColor(option.palette),
-        {left, top + nameHeight + Spacing, width, lineHeight},
+        {left, lineTop, width, lineHeight},
         index.data(FolderListModel::SummaryRole).toString());
+  // The bar is as wide as the texts and lies in the margin below them, outside the centred block.
+  if (const auto share = shareDone(index); share && width > 0) {
+    const QRect bar(left, lineTop + lineHeight + BarGap, width, BarHeight);
+    // The highlight colour would vanish on a selected row, so the bar takes the text's there.
+    const QColor color = isSelected ? text : option.palette.color(group, QPalette::Highlight);
+    drawBar(painter, visual(bar), option.direction, *share, color);
+  }
   painter->restore();
 }
 
